StoreEntityValues spells out array storage inside its per-value loop, and StoreValue mixes decoding a value with delivering it. As a result, a value whose receive property has no value proxy is still decoded in full, array elements included, and then thrown away. Rework this so that decoding, storing one value and storing an array are separate, and so that values without a value proxy are not decoded. Proxies must get the same calls, arguments and order as today. The reader may stop earlier after an undecoded value, and the file should say so.

StoreValue currently does two jobs. It decodes the bits through ReadNetValue and copies the result into a RecvValue, and then it tests prop.m_ValueProxy and calls the proxy if there is one. Because the test comes last, a property without a value proxy pays for the whole decode and nothing uses the result. The array branch in StoreEntityValues repeats that waste for each element, since it calls StoreValue nLength times whether or not the element property has a proxy.

The second problem is the shape of the loop. After the seek, the body handles the single value inside an if that ends in continue, and then carries on with the array's length, its length proxy, the element loop and the address arithmetic. The array protocol is the most delicate part of this code, because the elements have no start bits of their own and depend on the reader advancing correctly. It deserves a function where its rules can be read together.

I want three pieces. DecodeValue turns the bits at the reader into a RecvValue. StoreValue decides whether anything wants the value, decodes it and calls the proxy. StoreArray reads the length, informs the length proxy and passes each element to StoreValue. The loop then only chooses between StoreArray and StoreValue by comparing m_PropKind with SENDPROP_ARRAY.

The text of a string value needs care when decoding is split off. m_pszString points into the NetReadValue, so that object cannot be a local of DecodeValue, or the pointer would dangle on return. I let StoreValue own it and pass it in by reference, so it lives until the proxy returns, exactly as long as today. The rule that a proxy must copy what it wants to keep still holds, and its comment moves to where the object now lives. Each value and each array element still gets a fresh NetReadValue, so fields that one read leaves at their defaults cannot carry over from the element before. Reusing one object across an array would save little and lose that.

Leaving bits unread looks dangerous inside an array, where element 1 starts where element 0 ends. It is safe because all elements share one receive property: either every element is read or none is, so no element can be decoded from another's bits. The next parsed value that reaches its decode does its own Seek to m_iStartBit, so it does not depend on where the array left the reader. The length is still read and m_ArrayLengthProxy still called when the elements have no value proxy, because a client may size its storage from the length alone.

I considered testing the element's proxy once before the element loop in StoreArray. That would dereference binding.m_pElement even for an array of length zero, while the present code touches it only inside the loop. Keeping the test in StoreValue avoids the new dereference and leaves one place that decides whether a value is decoded. The cost is a loop of calls that return at once, which is small beside the decoding it replaces. I also considered gathering the shared arguments into a small class, but StoreArray and StoreValue take few enough parameters that it would only add ceremony.

Take an integer of 8 bits starting at bit 40 whose receive property has no value proxy. Today the reader seeks to 40, decodes the integer, discards it and stands at 48. With the new code it seeks to 40 and stays there. If the property does have a proxy, both versions decode the same 8 bits, call the proxy with the same object and member address, and leave the reader at 48.

For an array, suppose it starts at bit 200 with a 2-bit length of 3, elements of 10 bits, an element offset of 100 and a stride of 12. With a value proxy, both versions call the length proxy with 3 and then store at offsets 100, 112 and 124, ending at bit 232. Without one, today's code still reads all 30 element bits and ends at 232, whereas the new code calls the length proxy with 3 and stops at bit 202.

The reader's final position is therefore the one difference a caller can notice. The snapshot reader and the temp entity player both pass their own reader in, as do two fuzz programs. That position is already unreliable, since the loop has a continue ahead of the Seek, so a trailing value can leave the reader wherever the previous one put it. A caller that reads on probably seeks first already, but that should be checked in both engine callers. I state the rule in the comment at the top of the file. The signature of StoreEntityValues stays as it is.

Tests should pin down the proxy calls first: for an array of three elements, the length proxy comes before the element proxies, and the addresses follow the stride. A string value should reach its proxy with readable text, and a value of another kind with a null m_pszString. The case worth adding is an array whose element property has no value proxy, followed by an ordinary integer. The length proxy must still receive the count, and the integer must still arrive correctly.

@@ -4,6 +4,9 @@
  * entry, follows the nested tables to the target object, and decodes by the send property. The
  * values must have been parsed for the same class, as one entry number indexes both its bindings
  * and its layout.
+ *
+ * A value whose receive property has no value proxy is left undecoded. The reader ends up wherever
+ * the last value left it, so a caller that reads on has to seek first.
  */
 #include "engine/net/valuestore.h"
 
@@ -43,19 +46,51 @@
 	return pObject;
 }
 
-void StoreValue(const RecvPropDesc &prop, const SendProp &sendProp, CBitReader &reader, void *pObject, void *pOut)
+// The value at the reader in the form the proxies take. A string's text stays in read, which must
+// therefore outlive the result.
+RecvValue DecodeValue(const RecvPropDesc &prop, const SendProp &sendProp, CBitReader &reader, NetReadValue &read)
 {
-	NetReadValue read;
 	ReadNetValue(sendProp, reader, read);
 	RecvValue value;
 	value.m_pProp = &prop;
 	value.m_nInt = read.m_nInt;
 	value.m_flFloat = read.m_vecFloats[0];
 	std::copy(std::begin(read.m_vecFloats), std::end(read.m_vecFloats), std::begin(value.m_vecVector));
-	// The string belongs to the local read, so a proxy must copy what it wants to keep.
 	value.m_pszString = sendProp.m_PropKind == SENDPROP_STRING ? read.m_szString : nullptr;
-	if (prop.m_ValueProxy)
-		prop.m_ValueProxy(&value, pObject, pOut);
+	return value;
+}
+
+// Decodes the value at the reader and hands it to the property's value proxy. Without a proxy
+// nothing would use the value, so its bits stay unread.
+void StoreValue(const RecvPropDesc &prop, const SendProp &sendProp, CBitReader &reader, void *pObject, int nOffset)
+{
+	if (!prop.m_ValueProxy)
+		return;
+	// A string belongs to this local read, so a proxy must copy what it wants to keep.
+	NetReadValue read;
+	const RecvValue value = DecodeValue(prop, sendProp, reader, read);
+	prop.m_ValueProxy(&value, pObject, MemberAddress(pObject, nOffset));
+}
+
+// An array is its length followed by its elements back to back, so the one seek to its start
+// serves them all.
+void StoreArray(const RecvBinding &binding, const SendLayoutEntry &entry, CBitReader &reader, void *pObject,
+				int objectID)
+{
+	const RecvPropDesc &arrayProp = *binding.m_pProp;
+	int nLength = static_cast<int>(reader.ReadUnsignedBits(entry.m_pProp->GetNumArrayLengthBits()));
+	// The length proxy runs first, before any element is stored.
+	if (arrayProp.m_ArrayLengthProxy)
+		arrayProp.m_ArrayLengthProxy(pObject, objectID, nLength);
+	// The elements share one property, so StoreValue reads either all of them or none, and no
+	// element is decoded from another's bits.
+	for (int iElement = 0; iElement < nLength; ++iElement)
+	{
+		// With an element offset of 100 and a stride of 12, element 2 goes to byte 124 of the
+		// object.
+		int nOffset = binding.m_pElement->m_nOffset + iElement * arrayProp.m_nElementStride;
+		StoreValue(*binding.m_pElement, *entry.m_pValueProp, reader, pObject, nOffset);
+	}
 }
 } // namespace
 
@@ -75,22 +110,9 @@
 			continue;
 		const SendLayoutEntry &entry = netClass.m_pLayout->Entries()[static_cast<size_t>(parsed.m_iEntry)];
 		reader.Seek(parsed.m_iStartBit);
-		if (entry.m_pProp->m_PropKind != SENDPROP_ARRAY)
-		{
-			StoreValue(*binding.m_pProp, *entry.m_pProp, reader, pObject, MemberAddress(pObject, binding.m_pProp->m_nOffset));
-			continue;
-		}
-		// An array is its length followed by its elements back to back, so one seek serves them
-		// all. The length proxy runs first, before any element is stored.
-		int nLength = static_cast<int>(reader.ReadUnsignedBits(entry.m_pProp->GetNumArrayLengthBits()));
-		if (binding.m_pProp->m_ArrayLengthProxy)
-			binding.m_pProp->m_ArrayLengthProxy(pObject, objectID, nLength);
-		for (int iElement = 0; iElement < nLength; ++iElement)
-		{
-			// With an element offset of 100 and a stride of 12, element 2 goes to byte 124 of the
-			// object.
-			void *pOut = MemberAddress(pObject, binding.m_pElement->m_nOffset + iElement * binding.m_pProp->m_nElementStride);
-			StoreValue(*binding.m_pElement, *entry.m_pValueProp, reader, pObject, pOut);
-		}
+		if (entry.m_pProp->m_PropKind == SENDPROP_ARRAY)
+			StoreArray(binding, entry, reader, pObject, objectID);
+		else
+			StoreValue(*binding.m_pProp, *entry.m_pProp, reader, pObject, binding.m_pProp->m_nOffset);
 	}
 }
